The test that pops the lower panel out with its button and docks it again compares only heights, and it runs only with the piano roll page open. It should also cover the mixer and effects pages and check that the open page stays selected and showing in the panel's window and after docking, so that a trip that loses the user's page is caught.

The loop runs over the heights 350, 300, 280 and 260 and compares only heights, once in the panel's window and once after docking. It never chooses a page. `LowerPanelComponent` starts with `selectedTab` at 0, so each round probably runs with the piano roll open. If a trip put the panel back on its first page, or left the selected page hidden, these checks would still pass.

I give each case a page next to its height and select it through `setLowerPanelTab` before the button is clicked. The four existing heights stay on page 0, so nothing that is covered now is given up. Two cases are new: the mixer at 350 and the effects page at 260. Crossing every height with every page would mean twelve trips through the X server, and the height belongs to the main component rather than to a page, so one trip for each further page is enough. With this order, two neighbouring cases never share a height, so the button is probably in a different place for each click and two quick clicks do not land on the same spot.

At both ends of the trip I check two things, because either can be wrong without the other. `getSelectedTab` says which page the panel believes it shows, and `isShowing` on that page's component says whether it is really on the screen under its current parent. `isVisible` would be weaker, since it reads only the component's own flag and ignores a hidden parent. The check in the window comes after the wait for `window->isShowing()`, so it does not race with the window being shown.

Take the case with height 260 and page 2, and suppose docking resets the panel to page 0. The present checks see a height of 260 and pass. With the new ones, `getSelectedTab` gives 0 where 2 is expected, and the effects page is no longer showing, so both fail. For height 350 on page 0, the height comparisons are the same as today, with the page checks added. The trace message names both the height and the page, because 350 and 260 now occur twice and the height alone would not identify the failing case.

@@ -228,9 +228,18 @@
     HeadlessMain hub (HeadlessMain::inWindow());
     hub->setSize (1600, 1000);
     auto& panel = *hub->getLowerPanel();
-    for (const int height : { 350, 300, 280, 260 })   // 260: the smallest
-    {
-        SCOPED_TRACE (height);
+    juce::Component* const pages[] = { &panel.getPianoRoll(), &panel.getMixerPage(), &panel.getEffectsPage() };
+    struct Case
+    {
+        int height, page;
+    };
+    // 260 is the smallest height. The last two cases take the mixer and the effects page along, as
+    // the page the user has open must survive the trip too.
+    for (const auto& [height, page] : { Case { 350, 0 }, Case { 300, 0 }, Case { 280, 0 }, Case { 260, 0 },
+                                        Case { 350, 1 }, Case { 260, 2 } })
+    {
+        SCOPED_TRACE (juce::String (height) + " high, page " + juce::String (page));
+        hub->setLowerPanelTab (page);
         hub->setLowerPanelHeight (height);
         // Makes sure the height was accepted while docked; if the layout had clamped it, the
         // comparisons below would fail for another reason.
@@ -244,6 +253,8 @@
         auto* window = hub->getLowerPanelDockWindow();
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([window] { return window->isShowing(); }, 10000));
         EXPECT_EQ (panel.getHeight(), height) << "the panel in its window";
+        EXPECT_EQ (panel.getSelectedTab(), page) << "the page in its window";
+        EXPECT_TRUE (pages[page]->isShowing()) << "the page in its window";
 
         // Back by the View menu's choice (the window's first click may go to the window manager).
         hub->getToolbar()->handleViewChoice (26);
@@ -252,6 +263,8 @@
         // since one could be right without the other.
         EXPECT_EQ (hub->getLowerPanelHeight(), height) << "docked again";
         EXPECT_EQ (panel.getHeight(), height);
+        EXPECT_EQ (panel.getSelectedTab(), page) << "docked again";
+        EXPECT_TRUE (pages[page]->isShowing()) << "docked again";
     }
 }
 
